When a CBitmap or CPen is deleted or destroyed while a memory context or a paint context still has it selected, GDI refuses the deletion. The object has already dropped its handle by then, so the GDI object leaks unless every caller restores the previous selection in time. Deleting such a bitmap or pen should just work: the context goes back to the bitmap or pen it started with, the GDI object is freed, and DeleteObject answers true. A memory or paint context that ends should likewise let go of whatever is still selected in it.

The weak spot is how the two DeleteObject members, on CBitmap and on CPen, deal with a refusal. Both call ::DeleteObject, set m_handle to null, and answer whether GDI agreed. The comment at the top of the code states the rule that makes this matter: GDI refuses to delete a pen that is still selected, so the replaced object belongs back in the context first. The same documented rule holds for bitmaps.

Forgetting the handle regardless of GDI's answer is right in itself, because a second call then finds null. Combined with a refusal, though, it loses the only copy of the handle that the object had. The returned false is the one sign of trouble, and a destructor has nobody to report it to. The GDI object then stays allocated until the process ends.

The mistake is easy to make, because the contract invites it. Bitmaps, pens and contexts are ordinary C++ objects, and locals are destroyed in the reverse of their declaration order. If a CPaintDC is declared first and a CPen second, the pen dies while the context still holds it. Callers can avoid this by saving what SelectObject returned and selecting it again, but an early return is enough to skip that step.

Take a bitmap of 630 by 520 that is selected into a memory context and then deleted. Under the present lines, m_handle is non-null, ::DeleteObject gets a handle that is still selected, and by GDI's rule it answers FALSE. The member clears m_handle and returns false, and the bitmap leaks. Under the new lines, the context is found to hold that handle, its initial bitmap is selected again, ::DeleteObject succeeds and the member returns true.

A pen of width 2 selected into a paint context behaves the same way. Today its deletion is refused in the middle of the paint cycle and the handle is lost. With the change, the context returns to the pen that BeginPaint delivered it with, and the pen is freed. A pen that no context holds matches nothing, so its path is one ::DeleteObject call as before, with the same answer.

To deselect an object I need to know two things: which contexts exist, and what each one held at the start. CDC has only m_hDC to offer, and the class declarations belong to a contract shared by several backends, so I don't want to add members there for a GDI peculiarity. I therefore keep a small list local to this code. Each entry has the HDC, its initial bitmap and its initial pen, both read with GetCurrentObject when the context is obtained.

The other design I considered is to track selections inside CDC::SelectObject and remember there which object went where. That duplicates state which GDI already holds, and it goes wrong as soon as anything selects through the raw handle. Asking GetCurrentObject at deletion time gives the real answer. It costs two cheap queries per live context, and I expect only a handful of contexts to be alive at once.

The initial bitmap is the reason a record is needed at all. For pens, GetStockObject with BLACK_PEN would probably do, but GetStockObject has no bitmap to offer, so the one a memory context starts with has to be captured before anything replaces it. Only memory contexts can have a bitmap selected, so for a paint context I store null in that field and never try to select one.

Contexts enter the list in two places: CreateCompatibleDC and the CPaintDC constructor. Both can get null back from GDI, and a null context is simply not recorded. Window contexts from CDialog::GetDC stay out of the list, because they go back through CDialog::ReleaseDC. That pairing lives elsewhere, so a record made here would have no reliable end.

Contexts leave the list just before they end, and at that moment their initial objects are selected again. This covers the opposite destruction order, where the context goes first and the pen or bitmap afterwards. For a memory context GDI probably releases the selection on deletion anyway. A window class with its own persistent context would keep the pen after EndPaint, however, and handing the context back as it arrived avoids depending on the class style.

Explicitly calling DeleteDC on a paint context needs some care. That call clears m_hDC, and the type test answers false because the context is not OBJ_MEMDC. The record must survive this, since the paint cycle is still open, so I forget the context only after the type test has passed. For the same reason the CPaintDC destructor takes the HDC from m_paint->paint, which is what EndPaint uses, and not from m_hDC, which may already be null.

The list's lifetime matters too. A bitmap or pen with static storage could be destroyed during program exit, after a static vector in this code has already gone. I allocate the list once on first use and never free it, so such a late deletion still finds a valid list. I add no locking, because the contract describes the program as having one thread.

One consequence for callers is deliberate. After a selected bitmap is deleted, its context holds the initial bitmap, so a later BitBlt from that context no longer copies the deleted image. Until now such code could keep drawing from a bitmap that it had in fact leaked. Likewise, lines drawn after a selected pen is deleted use the initial pen. If loading or creating anew over an existing bitmap goes through DeleteObject, as I expect, the new object has to be selected by the caller.

A Windows test should select a bitmap into a memory context, delete it, and expect true along with GetObjectType answering 0 for the saved handle. It should also check that GetCurrentObject gives the initial bitmap again. A pen needs the same check inside a CPaintDC, plus a case where DeleteDC is called on the paint context before the pen is deleted. Finally, deleting an unselected object should still answer true the first time and false the second.

@@ -1,5 +1,8 @@
 // Device contexts, bitmaps and pens on real GDI, and the paint cycle of a window.
 #include "ui/platform/afx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/platform/win32/dialog_window.h"
 #include "ui/platform/win32/win32_api.h"
@@ -7,14 +10,87 @@
 // Gives the dialogs their drawing on GDI: bitmaps and pens own their handles and free them on
 // destruction, while a context draws through whatever handle it currently holds. For off-screen
 // drawing, a bitmap is created or loaded, selected into a memory context and copied from there
-// with BitBlt. Selecting returns the object it replaced, which belongs back in the context before
-// the new one is deleted, since GDI refuses to delete a pen still selected. Painting a window is
-// bracketed by the constructor and destructor of CPaintDC, which keep the state below between
-// BeginPaint and EndPaint.
+// with BitBlt. Selecting returns the object it replaced, which the caller may select again. GDI
+// refuses to delete an object still selected, so the memory and paint contexts made here are on
+// record while they live, with the bitmap and pen they started with: deleting a selected object
+// first puts those back. Painting a window is bracketed by the constructor and destructor of
+// CPaintDC, which keep the state below between BeginPaint and EndPaint.
 struct PaintState {
     HWND window = nullptr;
     PAINTSTRUCT paint {};
 };
+
+namespace {
+
+// A context that is in use, and what was selected in it when it was obtained.
+struct LiveContext {
+    HDC dc = nullptr;
+    // Null for a paint context: only a memory context can have a bitmap selected.
+    HGDIOBJ initialBitmap = nullptr;
+    HGDIOBJ initialPen = nullptr;
+};
+
+// Never freed, so that a bitmap or pen with static storage can still be deleted while the program
+// exits, whatever the order of destruction.
+std::vector<LiveContext>& LiveContexts()
+{
+    static auto* contexts = new std::vector<LiveContext>;
+    return *contexts;
+}
+
+// Called before anything is selected into the context. A null context is not recorded.
+void RememberContext(HDC dc)
+{
+    if (dc == nullptr)
+        return;
+    LiveContext context;
+    context.dc = dc;
+    if (GetObjectType(dc) == OBJ_MEMDC)
+        context.initialBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    context.initialPen = GetCurrentObject(dc, OBJ_PEN);
+    LiveContexts().push_back(context);
+}
+
+// Called just before the context is deleted or handed back. It leaves with its initial objects, so
+// the bitmaps and pens that outlive it are free to be deleted.
+void ForgetContext(HDC dc)
+{
+    std::vector<LiveContext>& contexts = LiveContexts();
+    auto found = std::find_if(
+        contexts.begin(), contexts.end(), [dc](const LiveContext& context) { return context.dc == dc; });
+    if (found == contexts.end())
+        return;
+    if (found->initialBitmap != nullptr)
+        ::SelectObject(dc, found->initialBitmap);
+    if (found->initialPen != nullptr)
+        ::SelectObject(dc, found->initialPen);
+    contexts.erase(found);
+}
+
+// Puts the initial object back into every recorded context that holds this one. GDI itself is asked
+// what is selected, so selections made through a raw handle count as well.
+void Deselect(HGDIOBJ object)
+{
+    for (const LiveContext& context : LiveContexts()) {
+        if (GetCurrentObject(context.dc, OBJ_BITMAP) == object)
+            ::SelectObject(context.dc, context.initialBitmap);
+        if (GetCurrentObject(context.dc, OBJ_PEN) == object)
+            ::SelectObject(context.dc, context.initialPen);
+    }
+}
+
+// Deletes the object behind a bitmap's or pen's handle and clears the handle.
+bool DeselectAndDelete(win::HGDIOBJ& handle)
+{
+    if (handle == nullptr)
+        return false;
+    HGDIOBJ object = win32::ToNative(handle);
+    handle = nullptr;
+    Deselect(object);
+    return ::DeleteObject(object) != FALSE;
+}
+
+} // namespace
 
 CBitmap::~CBitmap()
 {
@@ -49,11 +125,7 @@
 // explicit call, finds null and returns false.
 bool CBitmap::DeleteObject()
 {
-    if (m_handle == nullptr)
-        return false;
-    BOOL deleted = ::DeleteObject(win32::ToNative(m_handle));
-    m_handle = nullptr;
-    return deleted != FALSE;
+    return DeselectAndDelete(m_handle);
 }
 
 CPen::~CPen()
@@ -71,11 +143,7 @@
 
 bool CPen::DeleteObject()
 {
-    if (m_handle == nullptr)
-        return false;
-    BOOL deleted = ::DeleteObject(win32::ToNative(m_handle));
-    m_handle = nullptr;
-    return deleted != FALSE;
+    return DeselectAndDelete(m_handle);
 }
 
 CDC::~CDC()
@@ -88,6 +156,7 @@
     DeleteDC();
     HDC dc = ::CreateCompatibleDC(reference != nullptr ? win32::ToNative(reference->m_hDC) : nullptr);
     m_hDC = win32::FromNative(dc);
+    RememberContext(dc);
     return dc != nullptr;
 }
 
@@ -103,6 +172,8 @@
     // their window through ReleaseDC and EndPaint.
     if (GetObjectType(dc) != OBJ_MEMDC)
         return false;
+    // Only now: a paint context that fails the test above stays on record until EndPaint.
+    ForgetContext(dc);
     return ::DeleteDC(dc) != FALSE;
 }
 
@@ -190,12 +261,16 @@
     // skips EndPaint.
     m_paint = new PaintState;
     m_paint->window = handle;
-    m_hDC = win32::FromNative(BeginPaint(handle, &m_paint->paint));
+    HDC dc = BeginPaint(handle, &m_paint->paint);
+    m_hDC = win32::FromNative(dc);
+    RememberContext(dc);
 }
 
 CPaintDC::~CPaintDC()
 {
     if (m_paint != nullptr) {
+        // Taken from the PAINTSTRUCT, because an explicit DeleteDC may have cleared m_hDC.
+        ForgetContext(m_paint->paint.hdc);
         EndPaint(m_paint->window, &m_paint->paint);
         delete m_paint;
         m_paint = nullptr;
